The tests for choosing the configuration folder mostly use tidy key files and missing folders. A ConfigDir.ini edited by hand or saved on Windows also has carriage returns, blanks around the equals sign, commented-out keys and the same key twice. CONFIGDIR may also name a regular file, and the folder may already exist when creation is switched off. Please pin down what such input gives, both when a key is read and when the folder is chosen, so that a later change cannot silently move a user's settings. The program's behaviour must stay as it is.

The key file is plain text that users edit themselves, so the input worth pinning down is what people really type. The rows next to the end of the key reading table cover long lines, bytes above 0x7f and an empty file. The rows around "last line without break" in the table of outcomes all use a plain "\n". I want both tables to carry ordinary hand-edited content too: comments that switch a key off, blanks, Windows line ends and repeated keys.

This is a matter of tests only. ResolveConfigDir and ReadKeyValue already have settled rules, and I do not want to change what they return. Each new expectation therefore has to follow from a rule that the header or an existing check states. Where two readings of the rules are possible, I prefer to leave the case out rather than guess at a value.

For ReadKeyValue I add six rows before the empty-content row. "//KEY=off\nKEY=on\n" must give "on", because a comment line is passed over and the search goes on. "KEY=\nKEY=late\n" must be found with an empty value, because the first matching line wins even when nothing follows its equals sign. A reader that treats an empty value as a miss and reads on would return "late", and this row would expose it.

The other rows at that level guard the comparison and the trimming. "KEYS=1\nMYKEY=2\n" must not satisfy a search for KEY, since a key has to match as a whole. "OTHER=KEY=1\n" must not satisfy it either, since the line splits at its first equals sign and the rest is value text. A value made only of blanks and a carriage return must come back as an empty string, and empty lines before the key must do no harm.

Reading a key correctly is only half of the matter, because the user notices the folder. Take "PORTABLE=false\r\n". The rows around the insertion point in the outcomes table end their lines with "\n", so they say nothing about this content. The new row expects docsForm and portable false. If the carriage return survived, the value would be "false\r", which is not the word that switches portable use off, and the result would be exeDir with portable true. The settings would then appear to have vanished.

Repeated and combined keys get the same treatment. "PORTABLE=false\nPORTABLE=1\n" expects docsForm, and the reverse order expects exeDir with portable true, so the pair shows that the position decides and not the value. I also combine PORTABLE=false with a named folder, put CONFIGDIR before PORTABLE, and use "." together with PORTABLE=1. The loop over the table probably resets the files between rows, so extra rows should be enough and no further setup is needed.

CONFIGDIR can also name a regular file. This differs from /proc/self in the neighbouring test, which is a folder that takes no file. For a non-portable key file the outcome is clear whichever step refuses the path. If making the folder fails, the default is taken. If the path slips through because something already exists there, the write probe fails and the documents form is taken again. Both routes end at docsForm.

I give that case its own test, because it needs a file with content that must survive. With CONFIGDIR set to the file's path, Resolve must return false, configDir must be docsForm, and docsForm must not have been created. Once docsForm exists, the same key file must resolve to it with true. I repeat this with a trailing slash on the value, since that form takes a different route through path handling. I leave PORTABLE out of this test, because the fallback there could depend on which step refuses the path, and I have no basis for choosing one.

The test for creation switched off stops after checking that the missing folder was not made. A version of ResolveConfigDir that always fails when createMissing is false would still satisfy those lines. The header says the result is true when the final folder passed the writability probe, so an existing folder has to be accepted. I first create docsForm and expect true with docsForm while the named folder is still absent. Then I create the named folder and expect it to be chosen, with its trailing separator.

That test gains one more step. With the key file gone and the default folder removed, Resolve(false) must fail, report docsForm and leave it uncreated. This shows that the switch applies to the default folder as well as to a folder that the user named.

The test about backslashes says that each one must act as a separator, and its loop searches the created names for a backslash. A key file from Windows would normally have Windows line ends too, so I resolve a second time with "\r\n" after both keys and expect the same folder, configHome + "/MyKinemo/Sub/". I do this ahead of the loop and let the loop search for '\r' as well as '\\'. A folder called "Sub\r" looks like "Sub" in most listings, so checking the created names is useful beyond comparing configDir. The first resolve with a plain line break stays as it is.

Finally, IsFolderWritable is asked about a missing folder, but the lines there do not ask about a regular file. The fallback for a file named in CONFIGDIR may rest on that answer, so I check it directly: the result is false and the file still holds "keep". Nothing here needs a new include or helper, because fs, Resolve, WriteBytes and ReadBytes already serve these tests. The existing expectations remain in force, and the loop over created names becomes stricter.

@@ -108,6 +108,12 @@
         {std::string(2022, 'x') + "KEY=split\n", "KEY", true, "split"}, // the rest of a long line
         {std::string(5000, 'y') + "\nKEY=after", "KEY", true, "after"},
         {"K=caf\xc3\xa9\xff", "K", true, "caf\xc3\xa9\xff"},
+        {"//KEY=off\nKEY=on\n", "KEY", true, "on"}, // a comment is passed over
+        {"KEY=\nKEY=late\n", "KEY", true, ""},      // the first line wins, even with no value
+        {"KEY= \t\r\n", "KEY", true, ""},           // a value of blanks only
+        {"\r\n\nKEY=v\r\n", "KEY", true, "v"},      // empty lines first
+        {"KEYS=1\nMYKEY=2\n", "KEY", false, ""},    // a key matches as a whole
+        {"OTHER=KEY=1\n", "KEY", false, ""},        // a key inside a value
         {"", "K", false, ""},
     };
     // Each row rewrites the file. The "stale" preset shows that a miss always empties value.
@@ -192,6 +198,18 @@
          elsewhere + "/%NOPE%/Quillworks/Kinemo/", false},
         {"app name already there", "CONFIGDIR=" + elsewhere + "/Kinemo/%Drives%\n", elsewhere + "/Kinemo/",
          false},
+        // Hand-edited files: comments, blanks, Windows line ends, repeated and combined keys.
+        {"both keys commented out", "//PORTABLE=1\n//CONFIGDIR=" + elsewhere + "/off\n", docsForm, false},
+        {"portable false, CRLF", "PORTABLE=false\r\n", docsForm, false},
+        {"portable false among blanks", " PORTABLE = false \t\n", docsForm, false},
+        {"portable false, then 1", "PORTABLE=false\nPORTABLE=1\n", docsForm, false},
+        {"portable 1, then false", "PORTABLE=1\nPORTABLE=false\n", exeDir, true},
+        {"portable and dot", "PORTABLE=1\nCONFIGDIR=.\n", exeDir, true},
+        {"portable false and a folder", "PORTABLE=false\nCONFIGDIR=" + elsewhere + "/own\n",
+         elsewhere + "/own/", false},
+        {"folder before portable", "CONFIGDIR=" + elsewhere + "/swapped\nPORTABLE=1\n",
+         elsewhere + "/swapped/", true},
+        {"folder, blanks and CRLF", "CONFIGDIR = " + elsewhere + "/crlf \t\r\n", elsewhere + "/crlf/", false},
         {"last line without break", "X=1\nPORTABLE=yes", exeDir, true},
         {"long line", std::string(2022, '#') + "PORTABLE=1\n", exeDir, true},
         {"larger than the cap", "PORTABLE=1\n" + std::string(2 << 20, '#'), exeDir, true},
@@ -247,6 +265,29 @@
     EXPECT_TRUE(portable);
 }
 
+// CONFIGDIR can also name a regular file. Such a path is no folder, with or without a trailing
+// separator, so the default folder is taken and the file keeps its content.
+TEST_F(ConfigFolder, AFileNamedAsTheFolderGivesWayToTheDefault)
+{
+    const std::string file = MakeTempFolder("named") + "/file";
+    WriteBytes(file, "mine");
+    for (const std::string& value : {file, file + "/"}) {
+        SCOPED_TRACE(value);
+        fs::remove_all(docs + "/Quillworks");
+        WriteConfigDirIni("CONFIGDIR=" + value + "\n");
+        configDir = "stale";
+        EXPECT_FALSE(Resolve()) << "the default folder is only probed, not created";
+        EXPECT_EQ(configDir, docsForm);
+        EXPECT_FALSE(portable);
+        EXPECT_FALSE(fs::exists(docsForm));
+
+        fs::create_directories(docsForm);
+        EXPECT_TRUE(Resolve());
+        EXPECT_EQ(configDir, docsForm);
+        EXPECT_EQ(ReadBytes(file), "mine");
+    }
+}
+
 TEST_F(ConfigFolder, AFolderThatCannotBeWrittenGivesWayToTheDocumentsForm)
 {
     // /proc/self is a folder in which even root cannot create a file.
@@ -273,6 +314,24 @@
     EXPECT_FALSE(Resolve(false));
     EXPECT_EQ(configDir, docsForm);
     EXPECT_FALSE(fs::exists(missing));
+
+    // An existing default folder is accepted, while the named one is still not made.
+    fs::create_directories(docsForm);
+    EXPECT_TRUE(Resolve(false));
+    EXPECT_EQ(configDir, docsForm);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Once the named folder exists, it is chosen.
+    fs::create_directory(missing);
+    EXPECT_TRUE(Resolve(false));
+    EXPECT_EQ(configDir, missing + "/");
+
+    // Without a key file, a missing default folder is not made either.
+    fs::remove(exeDir + "ConfigDir.ini");
+    fs::remove_all(docs + "/Quillworks");
+    EXPECT_FALSE(Resolve(false));
+    EXPECT_EQ(configDir, docsForm);
+    EXPECT_FALSE(fs::exists(docsForm));
 }
 
 // Relative configuration paths are taken from the program folder, never from
@@ -332,9 +391,16 @@
     EXPECT_TRUE(EnsureConfigSubfolder("Projects", configDir, exeDir));
     EXPECT_EQ(ReadBytes(configHome + "/MyKinemo/Sub/Kinemo.ini"), "[seed]\n");
     EXPECT_EQ(ReadBytes(configHome + "/MyKinemo/Sub/Projects/Sub/Sample.ini"), "sample");
-    // No created name may contain a backslash; each one must have acted as a separator.
+    // With Windows line ends as well, the same folder is named.
+    WriteConfigDirIni("PORTABLE=false\r\nCONFIGDIR=%APPDATA%\\MyKinemo\\Sub\r\n");
+    configDir = "stale";
+    EXPECT_TRUE(Resolve());
+    EXPECT_EQ(configDir, configHome + "/MyKinemo/Sub/");
+    EXPECT_FALSE(portable);
+    // No created name may contain a backslash or a carriage return; each backslash must have acted
+    // as a separator, and the line end is no part of the value.
     for (const auto& entry : fs::recursive_directory_iterator(configHome))
-        EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().filename().string().find_first_of("\\\r"), std::string::npos) << entry.path();
 
     // CreateFolderPath also treats backslashes as separators.
     EXPECT_TRUE(CreateFolderPath(configHome + "\\A\\B"));
@@ -591,6 +657,8 @@
     EXPECT_FALSE(Exists(dir + "/absent"));
     fs::remove(dir + "/" + kConfigDirProbeFile);
     EXPECT_FALSE(IsFolderWritable(dir + "/none"));
+    EXPECT_FALSE(IsFolderWritable(dir + "/target")) << "a file is no folder";
+    EXPECT_EQ(ReadBytes(dir + "/target"), "keep");
     EXPECT_FALSE(IsFolderWritable("/proc/self"));
     EXPECT_FALSE(IsFolderWritable(""));
     // On this platform IsVistaOrLater reports true.
